Some failures in our whole-file operations can be reported misleadingly. When a read-only file is unmarked so it can be erased or renamed over, and that operation then fails, nobody learns if the read-only mark could not be restored, so the file silently stays writable. When comparing two files, a failed close of the second can be blamed on whatever the close of the first leaves behind. A failed rename's reason can likewise be overwritten while the message is being put together. The errors should give the failing call's own reason and mention a lost mark. Exit codes and normal results should stay the same.

The failure reason here lives in one per-thread slot, read through platform::lastError(): errno on POSIX, GetLastError() on Windows. It is trustworthy only until something else runs that may write to it. closeAndFail already respects this by saving the reason before it closes the file. Other places are less careful, and one of them also discards a second failure entirely.

The discarded failure is the most serious. changeUnmarked takes the read-only mark off path, runs the change and, if the change fails, calls platform::setReadOnlyMark(path, true) without looking at the answer. If that call fails, the file stays writable, and the IoError speaks only of the erase or the rename. This matters because callers use these functions on backups and archived files, for instance when renaming a deck over its ".in~" backup. A user who protected such a file should be told that the protection is gone.

Take a marked mol.in~ that mol.inp is to replace on Windows. Suppose the rename fails with error 5 and restoring the mark also fails with error 5. Today the error has the subject "mol.inp to mol.in~" and the reason for error 5, nothing more. With the change, the subject and the operation are the same, but the reason continues with "; the read-only mark of mol.in~ could not be put back: " and the system's wording for the second failure. The path has to be spelled out because the subject of a rename holds two names. The code comes from ioCodeForSystemError applied to the rename's reason, so the exit status still reflects the operation that the caller asked for.

I considered throwing a separate error for the mark, but that would hide the failure that started it all, and only one exception can leave the function. Retrying the restore is guesswork. Extending the reason text keeps one error with both facts. There is one exception: if restoring the mark fails with FileFault::NoSuchFile, the file has vanished in the meantime and no unprotected file is left behind, so the plain error is enough. Where the mark comes back, the throw is the same as before.

The comparison has an ordering problem. haveSameContent closes second, then first, and only afterwards calls fail for b, which reads lastError(). Say the close of second fails with EIO and the close of first succeeds but leaves a different number in the slot, which a successful call is allowed to do. Today b is reported with that other number. Saving the reason between the two closes makes b carry EIO. If both closes fail, a is still the one reported, with its own reason, since I keep that priority.

Renames have a subtler version of the same problem. In renameFile and renameUnlessTaken, the argument from + " to " + to is built before fail starts, so memory is allocated between the failed rename and the call to lastError(). A successful allocation usually leaves errno alone, but nothing in the standard promises that. A small helper that receives the reason first and joins the names afterwards removes the risk for both. renameUnlessTaken then also classifies and reports the same saved value, instead of reading the slot twice.

fail itself has a related weakness. It passes platform::lastError() and file in one call, and fromSystemError takes the file name by value, so the compiler may copy the string before it reads the reason. Saving the reason in a local variable first settles the order. Its signature stays as it is, so its callers need no attention.

A test can use the operation hook to fail only the first close made by haveSameContent on two equal files, and check that the IoError names the second file with the operation Closing. The existing rename cases should keep their subject and code. The lost mark is harder to provoke: the hook does not cover the calls about permissions, so it probably needs a Windows setup that denies attribute changes. At the least, a test there should pin down that a failed erase whose mark is restored keeps its present text.

@@ -13,7 +13,15 @@
 namespace {
 
 [[noreturn]] void fail(IoOperation operation, const std::string& file) {
-    throw IoError::fromSystemError(platform::lastError(), operation, file);
+    // Read first: copying the name for the error may overwrite the reason.
+    const platform::SystemError reason = platform::lastError();
+    throw IoError::fromSystemError(reason, operation, file);
+}
+
+/// Reports a failed rename. The caller hands over the `reason` it read right
+/// after the failure: joining the names here may overwrite lastError().
+[[noreturn]] void failRenaming(platform::SystemError reason, const std::string& from, const std::string& to) {
+    throw IoError::fromSystemError(reason, IoOperation::Renaming, from + " to " + to);
 }
 
 /// Closes `file` after a failed `operation`, keeping that failure's reason.
@@ -47,20 +55,30 @@
 void tryEraseFile(const std::string& path) { platform::eraseFile(path); }
 
 void renameFile(const std::string& from, const std::string& to) {
-    if (!platform::replaceFile(from, to)) fail(IoOperation::Renaming, from + " to " + to);
+    if (!platform::replaceFile(from, to)) failRenaming(platform::lastError(), from, to);
 }
 
 namespace {
 
 /// Runs `change` with the read-only mark of `path` taken off, and puts the
-/// mark back when the change fails; throws IoError with the change's reason.
+/// mark back when the change fails; throws IoError with the change's reason,
+/// which also tells when the file is left without its mark.
 template <class Change>
 void changeUnmarked(const std::string& path, IoOperation operation, const std::string& subject, Change&& change) {
     const bool marked = platform::hasReadOnlyMark(path);
     if (marked && !platform::setReadOnlyMark(path, false)) fail(operation, subject);
     if (change()) return;
     const platform::SystemError reason = platform::lastError();
-    if (marked) platform::setReadOnlyMark(path, true);
+    if (marked && !platform::setReadOnlyMark(path, true)) {
+        const platform::SystemError markReason = platform::lastError();
+        // A file that is gone misses no mark; any other is now writable, and
+        // only this error can tell. The code stays that of the change.
+        if (platform::classifyError(markReason) != platform::FileFault::NoSuchFile) {
+            throw IoError(ioCodeForSystemError(reason, operation), operation, subject,
+                          platform::describeError(reason) + "; the read-only mark of " + path +
+                              " could not be put back: " + platform::describeError(markReason));
+        }
+    }
     throw IoError::fromSystemError(reason, operation, subject);
 }
 
@@ -136,8 +154,11 @@
         throw;
     }
     const bool closedSecond = platform::closeFile(second);
+    // Kept before the other close can overwrite it; of use only when this
+    // close failed.
+    const platform::SystemError secondReason = platform::lastError();
     if (!platform::closeFile(first)) fail(IoOperation::Closing, a);
-    if (!closedSecond) fail(IoOperation::Closing, b);
+    if (!closedSecond) throw IoError::fromSystemError(secondReason, IoOperation::Closing, b);
     return same;
 }
 
@@ -190,8 +211,9 @@
 
 bool renameUnlessTaken(const std::string& from, const std::string& to) {
     if (platform::renameWithoutReplacing(from, to)) return true;
-    if (platform::classifyError(platform::lastError()) == platform::FileFault::NameTaken) return false;
-    fail(IoOperation::Renaming, from + " to " + to);
+    const platform::SystemError reason = platform::lastError();
+    if (platform::classifyError(reason) == platform::FileFault::NameTaken) return false;
+    failRenaming(reason, from, to);
 }
 
 ReplacedFileKeeper::~ReplacedFileKeeper() {
